Several console tests still pass when the behaviour they describe is broken. Centred text wider than the screen could spill into the rows above and below. A clipped window could report a wrong bottom edge. Most of the frame's box characters could reach the terminal garbled. Window text could overwrite the side or bottom frame, and clearing the first line could wipe the last one too.

Tighten these cases so that each of those faults fails a test. The console's behaviour is right as it stands and must not change, and what is checked today must remain covered.

The centred-text case for a 90-character string looks at only two cells, `cell(0, 5)` and `cell(79, 5)`, and expects 'w' in both. That is meant to show that the text is cut to the row, but it shows only that row 5 has text at both ends. The test exists for the negative start position, and a negative start is exactly the fault that those two cells cannot detect.

The numbers make this plain. Half of 90 is 45, so the start is 40 - 45 = -5. Suppose the grid is one array in row order, which is probable, and the start is not clamped. The text then begins at index 5 * 80 - 5 = 395 and ends at index 484. That puts 'w' in columns 75 to 79 of row 4, fills row 5, and puts 'w' in columns 0 to 4 of row 6. Both present checks pass on that result. With the new lines, row 4 no longer equals `above` and row 6 no longer equals `below`, so the test fails twice.

I take `above` and `below` just before the call instead of expecting blank rows. Row 4 already holds the ten digits from the earlier call, and row 6 may hold whatever an earlier test left, since I would have to check that opening the console clears the grid. Comparing each row with its own earlier content avoids that question. For row 5 itself I compare the whole row with 80 'w' characters, which includes the two cells checked today. I also expect 0x0F at both ends, because text that covers the row leaves no cell for the 0x70 fill.

In the clipping case, `right` is compared with `c.wantLeft + c.wantWidth - 1`, but `bottom` is compared with nothing there. A window placed at 70, 20 with size 20 by 10 is cut to 10 by 5, so its last row is 20 + 5 - 1 = 24. If the height were cut but `bottom` still held the uncut 29, the present checks would pass. The same inclusive formula applied to `wantTop` and `wantHeight` closes that hole for each entry in the table.

The comment in the frame case says that the box characters reach the terminal as UTF-8, yet the check searches for U+2552 alone. The translation from code page 437 is probably a table, where one wrong entry affects one character and leaves the others intact. A wrong entry for the vertical line, for instance, would go unnoticed today. I therefore list the ten box characters that this frame and its title use, each with its code point and cell value, and search the captured output for each. The output is read once before the loop, and the failure message prints the character concerned.

The window text case reads `row(1, 1, 5)` and its neighbours, which is only the inside of a window 7 columns wide. Text that wraps one column late, or a scroll that copies one cell too many, could damage the frame without failing. Reading seven columns from column 0 brings in the vertical line, 179 or `\xB3`, on both sides, so the first row becomes `\xB3line3\xB3`. Row 4 holds the bottom frame, and its five middle cells should still be 196, or `\xC4`, after the scrolling.

The clearing step has a similar weakness. After `stdConsole_ClearWindowLine(w, 0)` the test confirms only that the first inside row is blank, and a call that emptied the whole buffer would satisfy that. Row 3 held "last " before the call, so I expect it to be the same afterwards, frame included. Clearing the first line must also leave the frame beside it intact, and the wider read covers that as well.

One alternative is to compare a snapshot of the full 80 by 25 grid in each case. That would catch more, but a failure would say little about the cause, and any unrelated change in drawing would break it. Targeted rows next to the behaviour under test keep a failure readable. The new checks use only the fixture's `row`, `attr` and `output` helpers, the window's `bottom` field and the `STDCONSOLE_WIDTH` constant from the console header, so no include has to change.

@@ -95,10 +95,17 @@
     EXPECT_EQ(row(4, 35, 10), "0123456789");
     EXPECT_EQ(attr(35, 4), 0x0F);
     EXPECT_EQ(attr(79, 4), 0x70);
+    // Text that did start at -5 could run over the end of row 4 and the beginning of row 6, so
+    // both rows must come through unchanged.
+    const std::string above = row(4, 0, STDCONSOLE_WIDTH);
+    const std::string below = row(6, 0, STDCONSOLE_WIDTH);
     std::string wide(90, 'w');
     stdConsole_PrintCentered(5, wide.c_str(), 0x0F, 0x70);
-    EXPECT_EQ(cell(0, 5), 'w');
-    EXPECT_EQ(cell(79, 5), 'w');
+    EXPECT_EQ(row(5, 0, STDCONSOLE_WIDTH), std::string(STDCONSOLE_WIDTH, 'w'));
+    EXPECT_EQ(attr(0, 5), 0x0F);
+    EXPECT_EQ(attr(79, 5), 0x0F);
+    EXPECT_EQ(row(4, 0, STDCONSOLE_WIDTH), above);
+    EXPECT_EQ(row(6, 0, STDCONSOLE_WIDTH), below);
 }
 
 TEST_F(stdConsoleTest, WindowsClipToTheScreen) {
@@ -121,6 +128,7 @@
         EXPECT_EQ(w->width, c.wantWidth);
         EXPECT_EQ(w->height, c.wantHeight);
         EXPECT_EQ(w->right, c.wantLeft + c.wantWidth - 1);
+        EXPECT_EQ(w->bottom, c.wantTop + c.wantHeight - 1);
         // The frame takes one cell on each side, so the text buffer covers only the inside.
         EXPECT_EQ(w->bufferSize, (c.wantWidth - 2) * (c.wantHeight - 2));
         stdConsole_FreeWindow(w);
@@ -149,7 +157,22 @@
     EXPECT_EQ(cell(22, 5), 198);
     EXPECT_EQ(w->shown, 1);
     // The box characters reach the terminal as UTF-8.
-    EXPECT_NE(output().find("\xE2\x95\x92"), std::string::npos); // U+2552
+    const char* const boxes[] = {
+        "\xE2\x95\x92", // U+2552, cell 213
+        "\xE2\x95\x97", // U+2557, cell 187
+        "\xE2\x94\x94", // U+2514, cell 192
+        "\xE2\x95\x9C", // U+255C, cell 189
+        "\xE2\x95\x90", // U+2550, cell 205
+        "\xE2\x94\x80", // U+2500, cell 196
+        "\xE2\x94\x82", // U+2502, cell 179
+        "\xE2\x95\x91", // U+2551, cell 186
+        "\xE2\x95\xA1", // U+2561, cell 181
+        "\xE2\x95\x9E", // U+255E, cell 198
+    };
+    const std::string sent = output();
+    for (const char* box : boxes) {
+        EXPECT_NE(sent.find(box), std::string::npos) << box;
+    }
     stdConsole_FreeWindow(w);
 }
 
@@ -160,9 +183,12 @@
     stdConsole_WindowPrint(w, "abcdefg\nline3\nlast", 1);
     // abcde / fg / line3; the full row wraps before its line end is seen,
     // so the line end opens one more line and "last" lands below a blank one.
-    EXPECT_EQ(row(1, 1, 5), "line3");
-    EXPECT_EQ(row(2, 1, 5), "     ");
-    EXPECT_EQ(row(3, 1, 5), "last ");
+    // The rows are read with the frame on both sides (179), and the frame below (196) is read as
+    // well, so that text running out of the inside is caught.
+    EXPECT_EQ(row(1, 0, 7), "\xB3line3\xB3");
+    EXPECT_EQ(row(2, 0, 7), "\xB3     \xB3");
+    EXPECT_EQ(row(3, 0, 7), "\xB3last \xB3");
+    EXPECT_EQ(row(4, 1, 5), std::string(5, '\xC4'));
     // Two scrolls have pushed out "abcde" and "fg", and the window's own cursor stays on its last
     // inside row. On screen the frame adds 1 to each coordinate, giving 5 and 3.
     EXPECT_EQ(w->cursorY, 2);
@@ -172,7 +198,9 @@
     EXPECT_EQ(pos.y, 3);
     stdConsole_ClearWindowLine(w, 0);
     stdConsole_ShowWindow(w);
-    EXPECT_EQ(row(1, 1, 5), "     ");
+    EXPECT_EQ(row(1, 0, 7), "\xB3     \xB3");
+    // Only the first line was cleared.
+    EXPECT_EQ(row(3, 0, 7), "\xB3last \xB3");
     EXPECT_EQ(stdConsole_ClearWindowText(w), 0);
     EXPECT_EQ(w->cursorX, 0);
     stdConsole_FreeWindow(w);
